When the card hangs up or the transport is destroyed, OpenNet still sits out its settle pause, and Write can keep polling for up to a second. Write may even report text as sent on a lost device. Both waits should end promptly. Write should raise EAbort on teardown, and EWriteIFACE with a message saying the connection is lost after a hang-up. An interrupted pause should still let OpenNet return normally.

OpenNet ends with a plain sleep_for of SettleMs, which nothing can interrupt. Write has the same weakness in its drain loop: it looks at port_.OutQueue(), sleeps 1 ms and repeats until the queue is empty or kWriteTimeoutMs has passed. Neither wait notices that the device is gone or that the transport is closing. This matters for teardown, because the destructor waits for running calls to leave, so a thread in either wait holds it up. The loop also exits on queued <= 0, and OutQueue returns -1 when the count is unknown. A port that has just hung up probably answers exactly that, and the text is then echoed through DoData(1, text) as if it had been sent.

The base class already has what I need. endEvent_ is a manual-reset event that is set on a hang-up and on destruction, and dead_ and closing_ tell the two apart. Waiting on endEvent_ keeps the pause and the polling interval as they are while nothing goes wrong, and wakes the thread as soon as something does. CheckReadable makes a similar distinction, but it raises EReadIFACE for a lost device, which is the wrong type for a failed write. So Write tests the flags itself and raises EWriteIFACE with its own text, or EAbort while closing.

With SettleMs at 500 and a hang-up noticed 40 ms into the pause, OpenNet returns after 500 ms today and will return after about 40 ms. I do not make it throw: it returns normally today in that case, and PortDead() already reports the loss. If Write has 200 bytes stuck in the queue and destruction begins after 5 ms, it currently polls until 1000 ms and raises the time-out error. With the event it wakes at once and raises EAbort. If OutQueue gives -1 while dead_ is set, Write returns 0 today and will raise EWriteIFACE instead.

The order of the tests in the loop matters. An empty queue still counts as success even if the device dies at that moment, because everything has left the queue. An unknown count on a device that is not marked dead still ends the wait as success, since some devices may simply not report their queue. The guard on SettleMs > 0 has to stay, because a negative time-out means an unlimited wait for TEvent. I also rely on StartReader clearing endEvent_ for a new connection, as it probably does along with dead_; that still has to be checked.

Tests should pin down that a hang-up during a long SettleMs makes OpenNet return well before the pause is over, without an exception, and that an undisturbed opening still waits the full time. For Write, a stalled output queue should give EAbort when the transport is destroyed from another thread and EWriteIFACE after a hang-up, with no direction 1 call to OnData in either case. A stalled queue on a live device should still end in kMsgWriteTimeout.

@@ -97,8 +97,9 @@
   OpenDevice(comName, baud, true, kOpenAttempts, 1);
   StartReader(comName, "card reader");
   // The pause comes after the reader started, so output the card sends meanwhile is already being
-  // read.
-  if (SettleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+  // read. It ends early when the card hangs up or the transport is being destroyed. The opening
+  // still returns normally then; PortDead() tells that the card is gone.
+  if (SettleMs > 0) endEvent_.Wait(SettleMs);
 }
 
 void TIFACE_PP::BeginInput() {
@@ -207,14 +208,23 @@
   } busyOff{WriteBusy};
 
   SendAll(text);
-  // Until the device has sent everything, within the write's time bound.
+  // Until the device has sent everything, within the write's time bound, or until the device
+  // hangs up or the transport is being destroyed.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   for (;;) {
-    // Polled every 1 ms; the text is echoed to OnData only once the output queue is empty.
+    // Polled every 1 ms; the text is echoed to OnData only after this loop ends without a throw.
     const int queued = port_.OutQueue();
-    if (queued <= 0) break;
+    if (queued == 0) break;
+    // The destructor waits for this call to leave, so it gives up silently, as a read does.
+    if (closing_) throw EAbort();
+    // What is still queued, or cannot be counted any more, must not pass for sent once the
+    // device is gone.
+    if (dead_) throw EWriteIFACE("Error: write RS232 ! (connection lost)");
+    // A live device that does not tell its queue length: nothing to wait for.
+    if (queued < 0) break;
     if (Clock::now() >= deadline) throw EWriteIFACE(kMsgWriteTimeout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wakes at once on a hang-up or the destruction; the next pass tells which.
+    endEvent_.Wait(1);
   }
   DoData(1, text);
   return 0;
